A teammate's PC can drop out of a team's peers on the local network while it is still there. An announcement that arrives twice or late wipes the teams listed for its sender. Keys replaced by rotations can crowd another team's current key out of an announcement. A full table of proven peers turns away a key holder even when some of those peers list no shared team. A completed exchange does not count as hearing from the peer. Fix these four cases, because changes reach teammates through that listing. Keep the wire format as it is.

The listing that matters here is the `teams` map of each `LanPeer`. `peersOf` answers from it, and the rest of the program loops over `peersOf(t.id)`, probably to spread a change to the PCs that share the team. When a PC loses its entry in that map, nothing fails visibly. The PC is simply passed over until a later announcement puts the entry back.

The first cause is in `_onDatagram`. Tags are checked only when `time` is later than the value in `_announcedAt` for that sender. That rule is right and has to stay. The trouble comes afterwards: whatever the outcome of the check, a placed peer is overwritten with `peer = heard`, and only `proven` is carried over. A datagram whose tags were not even looked at therefore replaces a good team list with an empty one.

Take a sender whose last checked announcement has time 5000 and lists one team. UDP may deliver the same datagram again. Now `5000 > 5000` is false, so `listed` stays empty, and the overwrite leaves the peer proven but with no teams. With the new lines `later` is false, so `teams` is taken from `peer.teams` and the one team survives. A datagram with time 4990 that was overtaken on the way behaves the same in both versions of the logic: it wipes the list today and leaves it alone afterwards.

I considered returning early for any announcement that is not later. That would also stop `lastSeen` from being refreshed and would keep an unknown sender from being placed at all, and neither of those needs to change. Choosing only the source of `teams` is narrower. A peer entered for the first time has an empty map, so an old announcement from an unknown PC still yields an entry without teams, as it does now.

The opposite case must keep working. A PC that leaves its last shared team sends a later announcement in which no tag matches. There `later` is true, `listed` is empty, and the empty list is the correct news, so the teams are cleared. This is why the condition has to be the time comparison and not whether `listed` is empty.

One side effect deserves a mention. If a sender's clock is set back and its program restarts, its announcements may stay below the remembered time for a while. If it keeps its address and port, it now keeps the teams last heard from it instead of losing them. I think that is the better result, since the PC is reachable and an exchange can sort out what differs.

The second cause is on the sending side. `announce` walks the teams and, for each one, adds a tag for the current key followed by a tag for every previous key, until `kMaxTeamsAnnounced` tags are in the array. If the first team alone has enough previous keys to fill the array, the second team's current key is never announced, and its members do not learn that this PC holds it. The cap itself is sensible because the message has to fit one datagram, so I change the order in which the room is used.

Current keys go in first, for all teams. Replaced keys follow by age, the newest of each team before any older one, which relies on `previousKeys` being kept newest first, as its declaration says. For team A with previous keys a1 and a2 and team B with b1, today's order is A, a1, a2, B, b1. The new order is A, B, a1, b1, a2. With room for three tags, B is missing today and present afterwards. Below the cap the same tags go out in another order, and the receiver compares every offered tag with each key it holds, so position should not matter to it.

The third cause is the peer table. The comment there promises that key holders always get a place, but room is made only by removing an unproven peer. When every entry is proven and the table has reached `maxPeers`, `placed` becomes false and the holder stays out. A proven peer that lists no team is the natural one to give way, and among several I pick the one with the oldest `lastSeen`. This choice depends on the first fix, because until then an empty list could just mean a repeated datagram. If all proven peers list a team, the holder is still not placed, so I reword the comment to say exactly that.

The fourth cause is in `_markProven`. It runs when a peer has completed an authenticated exchange, yet it leaves `lastSeen` untouched. Broadcasts can get lost while direct connections work well, so a PC can answer us and still be dropped for silence. The branch that puts a missing peer back is worse: it copies the `lastSeen` from the `LanPeer` it is handed, which may already be old enough for the next cleanup. Setting `lastSeen` from `_clock()` in both branches fixes this. In the first branch the assignment stays under the address and port comparison, so an answer from a place the peer has since left refreshes nothing.

All of this fits inside the existing functions and needs no new member or setting. The description of the wire format at the top should gain the order of the keys and the treatment of a repeated announcement, since both are things a reader would look for there.

Tests should deliver one valid announcement twice and expect `peersOf` to still return the sender, then send a later one without matching tags and expect it to be gone. A second test should give the first team more previous keys than the cap and check that the other team's tag is present. A third should fill the table with proven peers, one of them without teams, and let a key holder take that place. The last should move the clock on, call `_markProven`, and check that `_dropSilentPeers` spares the peer.

@@ -8,7 +8,11 @@
 // bytes, and digest = AES-256-GCM under D of the team's digest, associated data "announce
 // digest\n" tag. Only key holders can make or check a tag; a receiver takes one only when its
 // time is later than the last one checked from that sender. Neither team ids nor digests travel
-// in the clear. Peers that showed no checked tag and completed no exchange are kept apart: at
+// in the clear. An announcement no later than the last checked one (a datagram delivered twice,
+// or overtaken on the way) leaves the teams listed for its sender as they were. The keys the
+// teams are on are announced before those a rotation replaced, which are the first left out
+// when there are too many.
+// Peers that showed no checked tag and completed no exchange are kept apart: at
 // most maxUnprovenPeers, dropped after a shorter silence, and the first to make room.
 
 #include "app/i18n/tr.h"
@@ -128,13 +132,23 @@
     // Later than any announcement before, whatever the clock did: receivers keep only newer ones.
     _lastAnnouncedAt = std::max(_lastAnnouncedAt + 1, _clock().msecs());
     QJsonArray tags;
+    const auto addTag = [&](const TeamCalendar& t, const QString& key) {
+        if (tags.size() < kMaxTeamsAnnounced)
+            tags.append(announcementTag(key, t.id, _me, _lastAnnouncedAt, port, t.digest()));
+    };
+    // The key each team is on comes first, so that no team's old keys take the room of another
+    // team's current one.
+    qsizetype mostReplaced = 0;
     for (const TeamCalendar* t : _teamList) {
-        // Also under the keys a rotation replaced, so that a member still on one starts the
-        // exchange that hands it the new key.
-        for (const QString& key : QStringList{t->key} + t->previousKeys)
-            if (tags.size() < kMaxTeamsAnnounced)
-                tags.append(announcementTag(key, t->id, _me, _lastAnnouncedAt, port, t->digest()));
-    }
+        addTag(*t, t->key);
+        mostReplaced = std::max(mostReplaced, t->previousKeys.size());
+    }
+    // Also under the keys a rotation replaced, the newest of each team before any older one, so
+    // that a member still on one starts the exchange that hands it the new key.
+    for (qsizetype age = 0; age < mostReplaced; ++age)
+        for (const TeamCalendar* t : _teamList)
+            if (age < t->previousKeys.size())
+                addTag(*t, t->previousKeys[age]);
     const QJsonObject message{{"app"_L1, u"mirovat"_s},
                               {"me"_L1, _me},
                               {"name"_L1, hostName},
@@ -195,7 +209,10 @@
     // Only a holder of a team's key can make its tag, bound to the sender, its port and a time
     // later than the last one heard from it; the team ids and digests never travel in the clear.
     QHash<QString, QString> listed;
-    if (!offered.isEmpty() && time > _announcedAt.value(id, std::numeric_limits<qint64>::min())) {
+    // False for a datagram delivered twice or overtaken by a later one: its tags are not checked,
+    // so an empty list then does not mean that the sender shares no team.
+    const bool later = time > _announcedAt.value(id, std::numeric_limits<qint64>::min());
+    if (!offered.isEmpty() && later) {
         for (const TeamCalendar* t : _teamList)
             for (const QString& key : QStringList{t->key} + t->previousKeys) {
                 const TagKeys& keys = tagKeys(key, t->id);
@@ -226,7 +243,8 @@
     bool placed = !fresh;
     if (fresh) {
         // Peers that prove nothing make room first, at random, so that a flood of made-up ids
-        // cannot keep anyone out for long; key holders and proven peers always get a place.
+        // cannot keep anyone out for long. Where all are proven, a key holder takes the place of
+        // one that lists no team of ours; it stays out only when each of them lists one.
         qsizetype unproven = 0;
         for (const LanPeer& p : _peers)
             unproven += p.proven ? 0 : 1;
@@ -239,12 +257,24 @@
                     break;
                 }
         }
+        if (holder && _peers.size() >= _settings.maxPeers) {
+            // The one not heard for the longest time goes.
+            auto idle = _peers.end();
+            for (auto it = _peers.begin(); it != _peers.end(); ++it)
+                if (it->teams.isEmpty() && (idle == _peers.end() || it->lastSeen < idle->lastSeen))
+                    idle = it;
+            if (idle != _peers.end())
+                _peers.erase(idle);
+        }
         placed = _peers.size() < _settings.maxPeers;
     }
     if (placed) {
         LanPeer& peer = _peers[id];
         const bool proven = peer.proven || holder;
+        // Only a later announcement tells which teams the peer shares now.
+        const QHash<QString, QString> teams = later ? listed : peer.teams;
         peer = heard;
+        peer.teams = teams;
         peer.proven = proven;
     }
     if (fresh && placed) {
@@ -267,8 +297,11 @@
 {
     const auto it = _peers.find(peer.id);
     if (it != _peers.end()) {
-        if (it->address == peer.address && it->port == peer.port)
+        if (it->address == peer.address && it->port == peer.port) {
             it->proven = true;
+            // The exchange is a sign of life, even where its announcements get lost.
+            it->lastSeen = _clock();
+        }
         return;
     }
     qsizetype proven = 0;
@@ -285,6 +318,7 @@
     LanPeer& placed = _peers[peer.id];
     placed = peer;
     placed.proven = true;
+    placed.lastSeen = _clock();
     _notify();
 }
 
